ReadLine mishandles some ordinary text files without any sign of it. A NUL byte inside a line makes the following line disappear. A line too long for the buffer can end in half a UTF-8 character, and a byte order mark at the start of the file is returned as part of the first line. A failed read also looks just like the end of the file, because Close still returns true. Lines should arrive intact and without the mark, a cut should fall between characters, and Close should return false after a failed read. Read must keep delivering raw bytes.

ReadLine calls fgets and then rebuilds what happened from the buffer. It takes strlen as the line's length, and it decides from the last byte before the terminator whether the newline was reached. That works only while the line contains no NUL byte, because fgets does not report how many bytes it stored.

Take a file with the three lines "ab" NUL "cd", "next" and "last", and a roomy buffer. fgets stores the whole first line including its newline, but strlen stops at the NUL and gives 2. The byte at index 1 is 'b', so ended is false, and the stream is not at its end either. The skip loop, meant for the rest of an overlong line, therefore consumes "next" and its newline. The caller gets "ab", then "last", and has no hint that a line is missing.

The second problem is where an overlong line is cut. With size 3 and the line "aéb", whose bytes are 61 C3 A9 62, fgets delivers 61 C3, so the returned text ends in a lead byte without its continuation. Paths in this program are UTF-8, so such a fragment is probably passed on as text and shows up later as a broken name.

The third problem is the byte order mark that some editors write. A file that starts with EF BB BF and then "name" gives a first line of length 7 today, and comparing that line with "name" fails although the two look the same on screen.

Finally, -2 stands for both the end of the file and a read error, and Close only looks at the result of fclose. A loop that reads until -2 therefore cannot tell a complete file from one that stopped halfway. An error inside the skip loop is hidden even further, since the line is then returned as if nothing had happened.

I could keep fgets and recover the count by filling the buffer with a marker value beforehand, but that means clearing the whole buffer for every line and then reasoning about which NUL is the terminator. A single fgetc loop up to the newline is easier to follow. The skip loop already reads that way, and the stream is buffered, so the cost per byte should stay modest. The loop knows exactly which bytes it kept, and it consumes the newline itself, so strlen and both LF strips become unnecessary.

For a NUL I keep the text that callers get today. The line ends at the first NUL, the remainder is consumed, and the result is still "ab" with length 2. Storing the NUL and returning 5 would make the length disagree with strlen on the buffer, and a caller that treats the buffer as a C string would not expect that. What changes is the next call, which now returns "next".

For the cut, I look at the first byte that does not fit. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back to that character's lead byte. In the "aéb" example the first byte left out is A9, so the result becomes "a" with length 1. Checking the dropped byte is better than trimming every cut line: a Latin-1 line "café" CR LF in a buffer of 5 has its CR left out, which is no continuation byte, so the final E9 is kept as before. If the buffer is too small for even the first character, the line comes back empty with length 0, which is still distinct from -2.

The mark has to be skipped in ReadLine and not in Open. Open does not know whether the caller will use ReadLine or Read, and I know of callers such as the tuning table that load their file through Read in chunks and expect its bytes as they stand. Skipping in ReadLine also means that the mark takes no room in the buffer: with size 5 the first line is "name", where today it is the mark plus "n".

The skip must apply only at offset 0, because the same three bytes later in a file are content. I read one byte and ask ftell for the position only if that byte is EF, so ordinary lines avoid the call. One byte of pushback is all that the C library guarantees, so when the second or third byte does not match, I go back with fseek to the start. The class opens only regular files, which can seek. I avoid rewind because it would also clear the stream's error flag, which Close is about to rely on.

A file that holds nothing but the mark gives -2 on the first call, like an empty file, where today it gives a line of length 3. A final line without a newline is still returned, since at least one byte was read. At the plain end of the file the buffer stays untouched, because I return before writing the terminator.

For failures I use the stream's own error flag. ReadLine returns -2 when the flag is set, including when the error happens while the rest of a long line is being consumed. Close reads the flag before fclose, since the stream is gone afterwards, and returns false if it was set. This covers Read as well, where a short count is just as ambiguous. I leave the return codes alone, as a new value would surprise code that tests for -2. Open still discards what Close returns, so its comment has to say that this now includes a failed read.

CR handling stays the same in effect. The loop consumes the LF without storing it, so "ab" CR LF leaves 3 bytes and the existing CR strip reduces them to 2. If the CR is the first byte that does not fit, it is dropped with the rest of the line. The comment that describes shrinking from 4 to 3 to 2 no longer holds and needs new wording.

Tests should pin the NUL case with a following line, a cut inside a two-byte and a four-byte character, and a cut that falls exactly between characters. They should also cover the mark with a full-size first line, the mark alone, an EF byte at the start that is no mark, and Read on a file with a mark. The existing expectations of 319 for a cut line and 5 for the line after it should hold, provided that the cut does not fall inside a multi-byte character. A read error is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -1,14 +1,60 @@
 // File_c: reading, atomic writing and folder-search handles over the OS file layer.
 #include "framework/file.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "platform/os/files.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool IsUtf8Continuation(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Steps over a byte order mark at the very start of the file; anywhere else, and without a mark,
+// the stream stays where it was.
+void SkipByteOrderMark(std::FILE* stream)
+{
+    const int first = std::fgetc(stream);
+    if (first == EOF) return;
+    if (first != kByteOrderMark[0] || std::ftell(stream) != 1) {
+        std::ungetc(first, stream);
+        return;
+    }
+    // Only one byte can be put back for certain, so an incomplete mark is undone by seeking. Open
+    // yields regular files only, and those can seek. (rewind would clear the error flag as well.)
+    if (std::fgetc(stream) != kByteOrderMark[1] || std::fgetc(stream) != kByteOrderMark[2])
+        std::fseek(stream, 0, SEEK_SET);
+}
+
+// The length of the text without a UTF-8 character that is incomplete at its end. The bytes 61 C3
+// give 1, because C3 announces a second byte; 61 C3 A9 give 3.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 4) {
+        --start;
+        const int byte = static_cast<unsigned char>(text[start]);
+        if (IsUtf8Continuation(byte)) continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - start < needed ? start : length;
+    }
+    // No lead byte within reach: this is not UTF-8, so nothing is taken away.
+    return length;
+}
+
+} // namespace
 
 // Reads files through a C stream, saves them in one piece and walks a folder's entries. ReadLine
 // and Read work straight on the stream that Open made, while Write only gathers bytes in memory
 // until Close hands them to the OS layer as one atomic write. A save therefore counts only once
-// Close has returned true. The folder search keeps its own list, independent of the open file, and
+// Close has returned true, and Close also tells whether reading failed on the way. ReadLine takes
+// the file as UTF-8 text, Read delivers its raw bytes.
+// The folder search keeps its own list, independent of the open file, and
 // yields entries only after BeginSearch succeeded.
 File_c::~File_c()
 {
@@ -19,8 +65,9 @@
 bool File_c::Open(const FilePath_c& path, bool read, bool binary)
 {
     if (path.IsEmpty()) return false;
-    // Whatever was open is finished first, which stores a pending write without reporting its
-    // result; call Close yourself where that result matters. An empty path returns before this and
+    // Whatever was open is finished first, which stores a pending write. Neither a failed save nor
+    // a failed read of that file is reported here; call Close yourself where its result matters.
+    // An empty path returns before this and
     // leaves the open file alone.
     Close();
     if (read) {
@@ -53,21 +100,35 @@
 {
     if (!stream) return -1;
     if (!buffer || size < 2) return -2;
-    if (!std::fgets(buffer, size, stream)) return -2;
-    size_t length = std::strlen(buffer);
-    const bool ended = length > 0 && buffer[length - 1] == '\n';
-    // No newline before the end of the file means the line was cut. With size 5 and the line
-    // "abcdefg", fgets delivers "abcd" and the loop eats "efg" and the newline, so the next call
-    // starts on the next line.
-    if (!ended && !std::feof(stream)) {
-        int c = 0;
-        while ((c = std::fgetc(stream)) != EOF && c != '\n') {
+    SkipByteOrderMark(stream);
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t length = 0;
+    bool any = false;
+    bool keeping = true;
+    bool splitCharacter = false;
+    int c = 0;
+    // The loop always runs to the newline, so the next call starts on the next line. With size 5
+    // and the line "abcdefg" it keeps "abcd" and drops "efg". A NUL byte ends the text as well,
+    // since the buffer is a C string, but not the line.
+    while ((c = std::fgetc(stream)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        if (!keeping) continue;
+        if (c == 0 || length == room) {
+            // The first dropped byte shows whether the cut falls inside a character.
+            splitCharacter = IsUtf8Continuation(c);
+            keeping = false;
+            continue;
         }
-    }
-    if (length > 0 && buffer[length - 1] == '\n') buffer[--length] = 0;
-    // The CR is last only once the LF is gone: "ab" CR LF shrinks from 4 to 3 to 2.
+        buffer[length++] = static_cast<char>(c);
+    }
+    if (!any) return -2;
+    if (splitCharacter) length = WholeCharacterLength(buffer, length);
+    buffer[length] = 0;
+    // A line that a read error broke off is not passed on as a whole one.
+    if (std::ferror(stream)) return -2;
+    // The LF was never stored: "ab" CR LF leaves 3 bytes, and 2 without the CR.
     if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = 0;
-    if (length > 0 && buffer[length - 1] == '\n') buffer[--length] = 0;
     return static_cast<int32_t>(length);
 }
 
@@ -75,6 +136,8 @@
 {
     if (!stream) return -1;
     if (!buffer || size <= 0) return 0;
+    // Raw bytes: a byte order mark and NUL bytes arrive as they stand. A count below size means the
+    // end of the file or a failed read; Close tells the two apart.
     return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(size), stream));
 }
 
@@ -90,7 +153,10 @@
 {
     bool ok = true;
     if (stream) {
-        ok = std::fclose(stream) == 0;
+        // ReadLine answers -2 at the end of the file and after a failed read alike. The stream
+        // remembers the failure, but only until it is closed.
+        const bool readFailed = std::ferror(stream) != 0;
+        ok = std::fclose(stream) == 0 && !readFailed;
         stream = nullptr;
     }
     if (writing) {
